The power tests check the bookkeeping of uses only in part. Using Armageddon or invincibility directly is never followed by a look at the uses left, the count of invincibilities used is not checked after a use, and a use charged to the wrong power can pass. Nothing covers a power used until it runs out, a power that is empty while the others still have uses, or a key held down for several ticks. Uses are scarce for the player, so the tests should pin exactly what each use costs, for all three powers, both directly and from the keys.

A power has two numbers that must agree: its entry in `GI::power_uses_left`, which goes down, and its own counter (`frost_nova_used`, `armageddon_used` or `invincibility_used`), which goes up. The present tests look at these numbers unevenly. The frost nova test checks its own entry and its own counter. The Armageddon test checks `armageddon_used` but not what is left. The invincibility test calls `use_power` twice and checks only the condition, its time left and the hero's health, so neither of its two numbers is pinned there.

The second weakness is that each check after a spent use reads a single slot. Suppose `use_power(FROST_NOVA)` lowered the Armageddon entry as well as its own. Starting from two uses each, frost nova would have 1 left, Armageddon 1 and invincibility 2. The present frost nova test reads only the frost nova entry, finds 1, finds `frost_nova_used` at 1, and passes. If all three entries are compared with 1, 2 and 2, the Armageddon entry fails at once.

The key test has the same blind spot. After each press it reads only `GI::power_uses_left[c.power]`. Frost nova goes first, so its entry is read once and never again. If the later press of Armageddon also took a use from frost nova, that entry would fall to 0 and the loop would still be satisfied. Comparing the whole table after every press closes this gap, because the earlier powers are looked at again.

I could write out the full set of expected values in every test. That means four comparisons at each point, and it is easy to forget one, which is how the present tests became uneven. I prefer to let the fixture keep the expected account: what was granted and what the test knows it has spent. A test raises `spent` for the power it used and calls `expect_account`, which derives the uses left and compares all three entries and all three counters.

The expectation has to come from the test's own knowledge and never from `GI`. If the helper took the starting values from `GI::power_uses_left` after a use, it would only confirm whatever the program did. So `grant` writes the same array to `granted` and to `GI::power_uses_left`, and from then on the two are independent. `SetUp` grants two of each as before, so the reason its comment gives for the number two still holds. GoogleTest builds a fresh fixture for each test, so `spent` starts at zero each time.

With that in place, the existing checks can move into the helper without losing anything. In the frost nova test, `spent[FROST_NOVA]` becomes 1, and the helper expects 2 minus 1, which is 1, for the entry, and 1 for the counter. Those are the two values the present lines demand. The helper additionally demands 2 left for the other two powers and 0 for their counters. The Armageddon test keeps its counter check in the same way and gains the check of its entry.

The invincibility test needs the account in two places. The second use meets a condition that has already been set to 30 seconds, and the remaining time must stay 30. The declaration of `use_power` says that it spends one use and applies the power, with exceptions only for a power without a use left and for NONE. So a use that does not lengthen the condition still costs one, and the account after it should be two spent and none left.

Running out deserves its own case. With two uses granted, I go through three rounds and use every power once in each. In rounds one and two, a fresh target must be chilled once and killed once. In round three it must be untouched, and the account must stay at two spent for each power. The target has to be new in each round: an ordinary stand-in stays in the enemy list after `death`, with its health at zero, and I do not want to rest anything on how a power treats a target that is already dead.

A different mistake is to look at the wrong entry when deciding whether a use is left. To expose it, one power must be empty while the other two still have two uses. For Armageddon, that means granting 0 to it and 2 to the others, calling `use_power(ARMAGEDDON)`, and expecting no entry to move, no counter to rise and the target to stay alive. An implementation that asked whether any use is left at all would fail here. I repeat this for each of the three powers, and nothing is ever spent.

Keys need one more case. The present test holds each key for exactly one tick, so it cannot tell `Input::went_down` from `Input::held`: both are true for that one tick. If the handler read `held`, ten ticks with the key down would burn both uses, leaving 0, while one press should leave 1. The input header says that a held key does not re-trigger, and the handler probably reads `went_down`, so one use per press is the right expectation. I check the account again after the key has been up for ten ticks, so that a release cannot cost anything either.

The one-tick press stays as its own test, because a short press must work too. Both key tests need the same pairing of key and power, so the local `Case` struct becomes a table beside the fixture. The order in the table matters: Armageddon stays last, so that frost nova is used while the targets are alive. The run-out test relies on that order as well, since it expects the chill and the kill in the same round.

Failures inside a shared helper are reported at the helper's own line, which says little inside a loop. I therefore put a `SCOPED_TRACE` with the key's name in each loop over the table, and one with the round number in the run-out test. This replaces the `<< engine::key_name(c.key)` on the present assertion, so the information is kept. Outside the loops, the printed arrays and the named test should be enough to find the cause.

The fixture now spells out `std::array` in its own members, so the file should include `<array>` itself and not lean on another header for it. All the expectations rest on the documented meaning of `use_power` and on what the tests already require, so I expect no change to the program. The least certain assumption is that `invincibility_used` rises even when a longer condition is kept. I take it to work like the other two counters, and that should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The three powers, used from their keys, with their counts and durations.
 #include <algorithm>
+#include <array>
 
 #include "game/power.hpp"
 #include "tests/combat/combat_fixture.hpp"
@@ -24,14 +25,26 @@
   bool forced = false;
 };
 
+// The three powers, each with its key. Armageddon goes last, so in a walk over the table the frost
+// nova is used while the targets are still alive.
+struct PowerKey {
+  engine::Key key;
+  vorlash::Power power;
+};
+constexpr PowerKey kPowerKeys[] = {{engine::Key::One, vorlash::FROST_NOVA},
+                                   {engine::Key::Three, vorlash::INVINCIBILITY},
+                                   {engine::Key::Two, vorlash::ARMAGEDDON}};
+
 class PowerTest : public CombatTest {
  protected:
+  using Uses = std::array<int32_t, vorlash::POWER_COUNT>;
+
   // Two uses of each power let a test tell one use spent (1 left) from none spent (2) and both
   // spent (0).
   void SetUp() override {
     CombatTest::SetUp();
     hero_on_floor();
-    GI::power_uses_left = {2, 2, 2};
+    grant({2, 2, 2});
   }
   // Unlike enemy(), this sets no layer, tag or collider; the entry in the room's enemy list is the
   // one registration made here.
@@ -42,6 +55,23 @@
     GI::level.enemys.emplace_back(m);
     return m;
   }
+  void grant(const Uses& uses) {
+    granted = uses;
+    GI::power_uses_left = uses;
+  }
+  // Compares the uses left and the uses counted of all three powers with `granted` and `spent`, so
+  // a use charged to the wrong power fails as well as one not charged.
+  void expect_account() const {
+    Uses left{};
+    for (size_t i = 0; i < left.size(); ++i) left[i] = granted[i] - spent[i];
+    EXPECT_EQ(GI::power_uses_left, left);
+    EXPECT_EQ(GI::frost_nova_used, spent[vorlash::FROST_NOVA]);
+    EXPECT_EQ(GI::armageddon_used, spent[vorlash::ARMAGEDDON]);
+    EXPECT_EQ(GI::invincibility_used, spent[vorlash::INVINCIBILITY]);
+  }
+  Uses granted{};
+  Uses spent{};  // raised by the test itself for each use that should have been paid
+
   // Start plus duration minus now: begun at 5 s for 10 s, it gives 7 at 8 s. It turns negative
   // once the condition has run out.
   float invincible_left() const {
@@ -61,8 +91,8 @@
     EXPECT_EQ(e->added[0].first, vorlash::COLD);
     EXPECT_FLOAT_EQ(e->added[0].second, GI::config.power_duration[vorlash::FROST_NOVA]);
   }
-  EXPECT_EQ(GI::power_uses_left[vorlash::FROST_NOVA], 1);
-  EXPECT_EQ(GI::frost_nova_used, 1);
+  ++spent[vorlash::FROST_NOVA];
+  expect_account();
 }
 
 TEST_F(PowerTest, ArmageddonKillsAllFiveOnceEach) {
@@ -77,13 +107,16 @@
     EXPECT_TRUE(m->forced);
   }
   EXPECT_TRUE(GI::level.enemys.empty());
-  EXPECT_EQ(GI::armageddon_used, 1);
+  ++spent[vorlash::ARMAGEDDON];
+  expect_account();
 }
 
 TEST_F(PowerTest, InvincibilityLastsItsDurationAndNeverShortensALongerOne) {
   hero->use_power(vorlash::INVINCIBILITY);
   EXPECT_TRUE(hero->condition_active(vorlash::INVINCIBLE));
   EXPECT_NEAR(invincible_left(), GI::config.power_duration[vorlash::INVINCIBILITY], 1e-4f);
+  ++spent[vorlash::INVINCIBILITY];
+  expect_account();
   // Sixty ticks make a second here. The checks at 9 s and 11 s bracket the end, so this test needs
   // a configured duration between the two.
   tick(9 * 60);
@@ -100,6 +133,9 @@
   // the configured duration instead of 30.
   hero->use_power(vorlash::INVINCIBILITY);
   EXPECT_NEAR(invincible_left(), 30, 1e-4f);
+  // The use is paid for even though the condition did not get longer.
+  ++spent[vorlash::INVINCIBILITY];
+  expect_account();
 }
 
 TEST_F(PowerTest, NoUseLeftOrNoPowerDoesNothing) {
@@ -116,23 +152,66 @@
   EXPECT_EQ(GI::frost_nova_used + GI::armageddon_used + GI::invincibility_used, 0);
 }
 
+TEST_F(PowerTest, EachPowerWorksOncePerUseAndThenStops) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool paid = round <= 2;
+    // A fresh target each round: those of earlier rounds are dead but still listed.
+    StandIn* e = enemy({30, 0.5f});
+    for (const PowerKey& c : kPowerKeys) {
+      SCOPED_TRACE(engine::key_name(c.key));
+      hero->use_power(c.power);
+      if (paid) ++spent[c.power];
+      expect_account();
+    }
+    EXPECT_EQ(e->added.size(), paid ? 1u : 0u);
+    EXPECT_EQ(e->deaths, paid ? 1 : 0);
+  }
+}
+
+TEST_F(PowerTest, AnEmptyPowerDoesNotDrawOnTheOthers) {
+  StandIn* e = enemy({30, 0.5f});
+  for (const PowerKey& c : kPowerKeys) {
+    SCOPED_TRACE(engine::key_name(c.key));
+    Uses uses = {2, 2, 2};
+    uses[c.power] = 0;
+    grant(uses);
+    hero->use_power(c.power);
+    expect_account();  // nothing is spent in this test
+  }
+  EXPECT_TRUE(e->added.empty());
+  EXPECT_EQ(e->deaths, 0);
+  EXPECT_FALSE(hero->condition_active(vorlash::INVINCIBLE));
+}
+
+TEST_F(PowerTest, AHeldKeySpendsOneUse) {
+  enemy({30, 0.5f});
+  for (const PowerKey& c : kPowerKeys) {
+    SCOPED_TRACE(engine::key_name(c.key));
+    key(c.key, true);
+    tick(10);
+    ++spent[c.power];
+    expect_account();
+    // Letting go costs nothing.
+    key(c.key, false);
+    tick(10);
+    expect_account();
+  }
+}
+
 TEST_F(PowerTest, KeysOneTwoThreeUseThePowers) {
   StandIn* e = enemy({30, 0.5f});
   Mortal* m = mortal({-30, 0.5f});
-  struct Case {
-    engine::Key key;
-    vorlash::Power power;
-  };
-  // Armageddon goes last, so the frost nova is used while both targets are still alive.
-  for (Case c : {Case{engine::Key::One, vorlash::FROST_NOVA}, Case{engine::Key::Three, vorlash::INVINCIBILITY},
-                 Case{engine::Key::Two, vorlash::ARMAGEDDON}}) {
+  for (const PowerKey& c : kPowerKeys) {
+    SCOPED_TRACE(engine::key_name(c.key));
     // A tick with the key down and a tick with it up make one press, which must spend one use: 2
     // becomes 1.
     key(c.key, true);
     tick();
     key(c.key, false);
     tick();
-    EXPECT_EQ(GI::power_uses_left[c.power], 1) << engine::key_name(c.key);
+    ++spent[c.power];
+    expect_account();
   }
   EXPECT_TRUE(e->got(vorlash::COLD));
   EXPECT_TRUE(hero->condition_active(vorlash::INVINCIBLE));
